The walk that collects the object numbers a page or annotation look can draw misses two routes through graphics states. A font selected by a graphics state's /Font entry is not followed, so a Type3 font reached only that way has neither its glyph procedures nor its resources in the result. A shading pattern's own /ExtGState is not followed either, so a soft mask group used only there is absent. Both should be included in what drawable_objects returns, because code relying on that set can otherwise take content that is still drawn for unused. Existing results must stay included.

The walk in drawable goes through four categories of a resource dictionary: XObject, Pattern, Font and ExtGState. For each value it records the object number, skips numbers it has already met, and then follows whatever that kind of object can draw with. The result is a set of object numbers, so anything the walk does not follow is simply absent from it, with no error to point at the omission.

The first gap is in the ExtGState branch. It reads /SMask, takes the group under /G, records that group's number, walks the group's /Resources and then continues with the next entry. A graphics state can also carry /Font, an array holding a font reference and a size, which selects a font without the page ever naming it in its Font resources. The present branch never reads that key. For an ordinary font this loses little, but a Type3 font draws its glyphs through content streams of its own.

The second gap concerns patterns. A pattern currently gets the same treatment as a form: its mask keys are checked and its /Resources are walked. A shading pattern usually has no /Resources, but PDF allows it an /ExtGState entry that holds one graphics state dictionary directly, rather than a dictionary of named states. Since the walk only reads ExtGState as a category of a resource dictionary, a soft mask set by such a pattern goes unnoticed.

This matters because the redaction code calls drawable_objects to learn what is still in use, and it probably treats the remaining streams as leftovers that may be emptied. A glyph procedure or mask group missing from the set would then lose its content although a page still draws it. How that caller handles each kind of object still has to be checked, but the set is meant to cover Type3 glyph procedures and soft mask groups reached through resources, so completing it here is right in any case.

Take a page whose resources name graphics state 12, which has /Font [20 0 R 10]. Font 20 is a Type3 font with glyph procedures 21 and 22, and its /Resources name image 23. At present the walk of these resources records only 12, because the branch finds no soft mask and moves on. With the font followed, it records 12, 20, 21, 22 and 23.

For the pattern case, let shading pattern 30 have /ExtGState 31, whose soft mask has group 32, and let that group's /Resources name form 33. Today only 30 is recorded, since the pattern has neither masks nor /Resources of its own. Afterwards the set also holds 31, 32 and 33. A pattern without /ExtGState gives the same numbers as before: the lookup returns null, and a null state leads to no group and no font.

The graphics state is now reached from two places, so I move its handling into drawable_state and call it from both the category branch and the pattern branch. The glyph loop likewise becomes drawable_glyphs, shared by the Font category and the new font route. Adding the font numbers inline in the ExtGState branch would be shorter, but it would duplicate the glyph loop and still leave the pattern needing a copy of the whole state logic. All the helpers stay in the anonymous namespace, so the interface other files use does not change.

Reference cycles need care, because the new routes can lead back to where they started: font 20 may name state 12 in its own resources. The existing test on the object number already solves this for category entries, so I turn it into first_visit and apply it to the font and to the pattern's state as well. Returning to 12 or 20 then stops at once. A direct object has number 0 and is always walked, as now; the group's and the font's resources are both entered at depth + 1, so the limit of 32 still bounds nesting through direct objects.

Marking a number as seen is only safe if the object is fully walked at that moment, because a later meeting skips it. That is why the font reached from a state gets both its glyph procedures and its /Resources followed right away; if the same font appears afterwards in the Font category, nothing is lost. An empty or missing /Font array must not be indexed, so I check array_len before taking element 0. I leave the mask checks and the final /Resources step in drawable as they are, so the objects found today are still found.

A test should build a small document for each route and check that the glyph procedures, the font's nested image and the mask group appear in the result. It is also worth pinning a font whose resources point back to the graphics state that selects it, to show that the walk ends, and a font used both through a state and by name, to show that the order of discovery does not drop anything. An ordinary pattern without a graphics state should give the set it gives now.

@@ -4,7 +4,8 @@
  * page_of and unmark, which swallow the error and return empty, null or -1. All methods share the
  * context and document given at construction. drawable_objects builds on these wrappers: it walks
  * every page's contents, resources and annotation looks and collects the object numbers of
- * everything they can draw.
+ * everything they can draw. A graphics state leads on to its soft mask and its font, and a shading
+ * pattern leads on to its own graphics state.
  */
 #include "core/pdf_objects.h"
 
@@ -514,6 +515,39 @@
 
 namespace {
 
+void drawable(const PdfObjects& o, pdf_obj* res, std::set<int>& drawn, int depth);
+
+// Records the object number of v and returns true when v still has to be walked. A number seen
+// before gives false, so shared resources are walked once and cycles through references end.
+// Direct objects have number 0 and are always walked.
+bool first_visit(const PdfObjects& o, pdf_obj* v, std::set<int>& drawn) {
+    const int num = o.num(v);
+    return num == 0 || drawn.insert(num).second;
+}
+
+// Collects the glyph procedures under a Type3 font's /CharProcs. For a font without them dict_len
+// is 0 and nothing is added.
+void drawable_glyphs(const PdfObjects& o, pdf_obj* font, std::set<int>& drawn) {
+    pdf_obj* procs = o.get(font, "CharProcs");
+    for (int k = 0, m = o.dict_len(procs); k < m; ++k) drawn.insert(o.num(o.value_at(procs, k)));
+}
+
+// Collects what one graphics state dictionary draws with: its soft mask's transparency group /G
+// and the font it selects, each together with its own resources.
+void drawable_state(const PdfObjects& o, pdf_obj* state, std::set<int>& drawn, int depth) {
+    pdf_obj* group = o.get(o.get(state, "SMask"), "G");
+    if (o.num(group)) drawn.insert(o.num(group));
+    drawable(o, o.get(group, "Resources"), drawn, depth + 1);
+    // /Font is an array of a font and its size. The font need not be named in any /Font resources,
+    // so it is walked in full here.
+    pdf_obj* setting = o.get(state, "Font");
+    if (o.array_len(setting) == 0) return;
+    pdf_obj* font = o.at(setting, 0);
+    if (!first_visit(o, font, drawn)) return;
+    drawable_glyphs(o, font, drawn);
+    drawable(o, o.get(font, "Resources"), drawn, depth + 1);
+}
+
 // Collects object numbers reachable through a resource dictionary. The depth bound of 32 stops
 // deep or cyclic nesting through direct objects.
 void drawable(const PdfObjects& o, pdf_obj* res, std::set<int>& drawn, int depth) {
@@ -522,21 +556,20 @@
         pdf_obj* dict = o.get(res, category);
         for (int i = 0, n = o.dict_len(dict); i < n; ++i) {
             pdf_obj* v = o.value_at(dict, i);
-            // An object number seen before is skipped, so shared resources are walked once and
-            // cycles through references end. Direct objects have number 0 and are always followed.
-            if (const int num = o.num(v); num && !drawn.insert(num).second) continue;
-            // For an ExtGState, only a soft mask's transparency group /G is followed, together
-            // with that group's own resources.
+            if (!first_visit(o, v, drawn)) continue;
+            // For an ExtGState, only its soft mask and its font are followed.
             if (category[0] == 'E') {
-                pdf_obj* group = o.get(o.get(v, "SMask"), "G");
-                if (o.num(group)) drawn.insert(o.num(group));
-                drawable(o, o.get(group, "Resources"), drawn, depth + 1);
+                drawable_state(o, v, drawn, depth);
                 continue;
             }
             // For a font, the glyph procedures under /CharProcs are collected.
             if (category[0] == 'F') {
-                pdf_obj* procs = o.get(v, "CharProcs");
-                for (int k = 0, m = o.dict_len(procs); k < m; ++k) drawn.insert(o.num(o.value_at(procs, k)));
+                drawable_glyphs(o, v, drawn);
+            }
+            // A shading pattern may hold one graphics state of its own, directly under /ExtGState.
+            if (category[0] == 'P') {
+                pdf_obj* state = o.get(v, "ExtGState");
+                if (first_visit(o, state, drawn)) drawable_state(o, state, drawn, depth);
             }
             // An image's soft mask and stencil mask are drawn with it.
             for (const char* mask : {"SMask", "Mask"})
